When an example block in docs/protocol.md drifts from the server, the failure report is hard to use. It compares the two texts by line position. One field inserted near the top therefore makes the lines after it look wrong, and the report stops after eight entries without saying so. Line numbers count from the start of the block, so the place on the page has to be searched for. The report should show the lines that really changed with a little context, give page line numbers, and say how much it leaves out. Duplicate and unknown blocks should be located too.

The value of this test lies in what it prints when the page and the server disagree. At that moment somebody has to decide whether the server changed by mistake or the page is out of date. The comparison itself is sound, because it is an exact match of the two texts. The weak part is the explanation that follows a mismatch.

At present lineDiff splits both texts into lines and walks them with one shared index. Line i of the page is compared with line i of the server, and any unequal pair is printed. That works when a value changes in place. It fails as soon as one side has a line more than the other, because every later pair is then shifted by one.

A small example shows it. Take a page body of a: 1, b: 2, c: 3, d: 4, e: 5, and a server text with new: 0 inserted after a: 1. The present loop reports line 2 as b: 2 against new: 0, line 3 as c: 3 against b: 2, and so on, up to line 6, where the page has no line and the server has e: 5. That is five entries for one added field, and only one of them mentions the field.

The limit makes this worse. The loop ends once shown reaches 8, and nothing is printed to say that it ended early. In a long indented JSON block, one insertion near the top can use up all eight entries with shifted neighbours. A real second difference further down is then dropped silently, and the reader believes that the report is complete.

The position is also awkward. The number printed is i + 1, counted inside the block, while the failure message names only the block's key and docs/protocol.md. To reach the spot I have to search the page for the fence and count from there. The message for a key that stands more than once has the same trouble, since it gives the number of occurrences but not where they are.

The cure for the shifting is to align the two texts on their longest common subsequence of lines. I considered only trimming the equal head and tail, which is shorter. That handles a single insertion, but two separate changes would again turn everything between them into noise. A full table is simple to write, and its cost is the product of the two line counts, which is cheap for example blocks and is paid only when a block differs.

I split the work in two. diffLines returns the aligned lines, each marked as common, page only or server only, together with its page line. lineDiff then decides what to print. This keeps the alignment free of formatting concerns, and the existing splitting of the texts into lines can stay as it is.

With the example above and a body that starts at page line 41, the new report is a heading docs/protocol.md:41, then a: 1 as context, + new: 0, and b: 2 and c: 3 as context. Nothing is said about d: 4 or e: 5, because they did not change. Swapping the two texts gives the same picture with - new: 0.

A value changed in place should still read as the old line followed by the new one. When dropping a page line and taking a server line leave equally long common remainders, diffLines drops the page line first, so the - line comes before the + line. Differences that lie far apart get separate headings, each with its own page line, and differences whose context touches run together under one heading.

A limit is still useful, because a wholly different block should not flood the output. I keep context around the first 24 changed lines and count the changed lines that are not printed. With an empty page body and 40 server lines, the present code prints eight entries and stops. The new code prints line 0 to line 25, because two lines after the 24th changed line still fall within its context, and then states that 14 changed lines are left out. That count is taken from what was really omitted, so it stays right when the context reaches past the limit.

Page line numbers need the position of each block. DocBlock gains the line of its opening fence, which docBlocks works out by counting the newlines before it. The body starts on the next line, so the caller passes that line plus one to lineDiff. A line that only the server has does not stand on the page, so it carries the number of the page line it would come before.

In checkDoc the count per key becomes a list of lines per key. The conditions stay the same: a key must stand once on the page, and it must be made by a request of this test. Only the messages get richer, and the check that looks for server examples missing from the page can go on using count on the map. Rewriting the page with the update variable does not use the line numbers, so what it writes is unaffected.

These helpers deserve tests of their own, because in a passing run the report is never produced and a mistake in it would stay hidden until the day it is needed. The tests work on short texts made in place, so they need neither a server nor the page. They go into a separate suite, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The tests should pin the exact text for an insertion and for its mirror image, an empty report for equal texts, and two distant changes under two headings with the right page lines. They should also pin the count of omitted lines. For docBlocks I want the fence lines and bodies of two example blocks with an ordinary fenced block between them, because that ordinary block must be skipped and still be counted in the line numbers.

@@ -1,6 +1,8 @@
 // docs/protocol.md against the real server: every example block of the page (a fenced block whose
 // info string is "<lang> example=<name>") is made here by a request to build/kz4 and compared
 // with the page. With KZ4_UPDATE_PROTOCOL_DOC=1 the blocks are rewritten from the server instead.
+// A block that differs is reported with its line on the page and a diff aligned on the lines that
+// both texts have.
 //
 // Renderings: protobuf text format (TextFormat::Printer, UTF-8 kept as is; an empty message is
 // written as a comment line) and the standard JSON mapping (MessageToJsonString with
@@ -216,12 +218,19 @@
     }
 };
 
-// One fenced example block of the page: where its body lies, and the body.
+// One fenced example block of the page: its key, and where it lies.
 struct DocBlock {
     std::string Key;
+    size_t Line = 0;   // the page's line, counted from 1, of the opening fence
     size_t Begin = 0;  // offset of the body's first byte
     size_t End = 0;    // offset of the closing fence
 };
+
+// The line, counted from 1, that holds the byte of the page at the given offset.
+size_t lineNumber(std::string_view doc, size_t at) {
+    const std::string_view before = doc.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 std::vector<DocBlock> docBlocks(const std::string& doc) {
     std::vector<DocBlock> blocks;
@@ -233,7 +242,7 @@
             doc.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
         std::smatch m;
         if (eol != std::string::npos && std::regex_match(line, m, fence)) {
-            DocBlock b{.Key = m[1], .Begin = eol + 1};
+            DocBlock b{.Key = m[1], .Line = lineNumber(doc, at), .Begin = eol + 1};
             size_t close = b.Begin;
             while (close < doc.size() && doc.compare(close, 4, "```\n") != 0 &&
                    doc.compare(close, std::string::npos, "```") != 0) {
@@ -250,8 +259,18 @@
     return blocks;
 }
 
-// The lines where two texts differ, as a short diff: "-" the page, "+" the server.
-std::string lineDiff(const std::string& page, const std::string& server) {
+// One line of the comparison of a page's block with the server's text.
+struct DiffLine {
+    char Mark;        // ' ' in both texts, '-' on the page only, '+' from the server only
+    size_t PageLine;  // its line on the page; for '+', the line it would stand before
+    std::string Text;
+};
+
+// Both texts as one list of lines, aligned on their longest common subsequence. The page's text
+// starts at the page's line firstLine.
+std::vector<DiffLine> diffLines(const std::string& page,
+                                const std::string& server,
+                                size_t firstLine) {
     auto lines = [](const std::string& s) {
         std::vector<std::string> out;
         std::istringstream in(s);
@@ -262,18 +281,64 @@
     };
     const std::vector<std::string> a = lines(page);
     const std::vector<std::string> b = lines(server);
+    // common[i][j]: the length of the longest common subsequence of a from i on and b from j on.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<DiffLine> out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            out.push_back({' ', firstLine + i, a[i]});
+            ++i;
+            ++j;
+        } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back({'-', firstLine + i, a[i]});
+            ++i;
+        } else {
+            out.push_back({'+', firstLine + i, b[j]});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The lines where two texts differ, as a short diff: "-" the page, "+" the server. Shown are the
+// first changed lines and the lines near them, each run of lines under its place on the page;
+// changed lines that are not shown are counted at the end. Empty when no line differs.
+std::string lineDiff(const std::string& page, const std::string& server, size_t firstLine) {
+    constexpr size_t context = 2;
+    constexpr size_t mostChanged = 24;
+    const std::vector<DiffLine> diff = diffLines(page, server, firstLine);
+    std::vector<bool> shown(diff.size(), false);
+    size_t changed = 0;
+    for (size_t at = 0; at < diff.size(); ++at) {
+        if (diff[at].Mark == ' ' || ++changed > mostChanged) {
+            continue;
+        }
+        for (size_t k = at - std::min(at, context); k < diff.size() && k <= at + context; ++k) {
+            shown[k] = true;
+        }
+    }
     std::string out;
-    int shown = 0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < 8; ++i) {
-        const std::string* x = i < a.size() ? &a[i] : nullptr;
-        const std::string* y = i < b.size() ? &b[i] : nullptr;
-        if (x != nullptr && y != nullptr && *x == *y) {
+    size_t leftOut = 0;
+    for (size_t at = 0; at < diff.size(); ++at) {
+        if (!shown[at]) {
+            leftOut += diff[at].Mark == ' ' ? 0 : 1;
             continue;
         }
-        ++shown;
-        out += "  line " + std::to_string(i + 1) + ":\n";
-        out += x != nullptr ? "  - " + *x + "\n" : "  - (no line)\n";
-        out += y != nullptr ? "  + " + *y + "\n" : "  + (no line)\n";
+        if (at == 0 || !shown[at - 1]) {
+            out += "  docs/protocol.md:" + std::to_string(diff[at].PageLine) + ":\n";
+        }
+        out += std::string("  ") + diff[at].Mark + " " + diff[at].Text + "\n";
+    }
+    if (leftOut > 0) {
+        out += "  changed lines left out: " + std::to_string(leftOut) + "\n";
     }
     return out;
 }
@@ -287,14 +352,19 @@
     std::string doc = ss.str();
     const std::vector<DocBlock> blocks = docBlocks(doc);
 
-    std::map<std::string, int> onPage;
+    std::map<std::string, std::vector<size_t>> onPage;  // key -> the lines of its fences
     for (const DocBlock& b : blocks) {
-        ++onPage[b.Key];
-    }
-    for (const auto& [key, n] : onPage) {
-        EXPECT_EQ(n, 1) << "```" << key << " stands " << n << " times in docs/protocol.md";
-        EXPECT_EQ(ex.Blocks.count(key), 1u)
-            << "```" << key << " in docs/protocol.md is made by no request of this test";
+        onPage[b.Key].push_back(b.Line);
+    }
+    for (const auto& [key, at] : onPage) {
+        std::string places;
+        for (const size_t line : at) {
+            places += (places.empty() ? "" : ", ") + std::to_string(line);
+        }
+        EXPECT_EQ(at.size(), 1u) << "```" << key << " stands " << at.size()
+                                 << " times in docs/protocol.md (line " << places << ")";
+        EXPECT_EQ(ex.Blocks.count(key), 1u) << "```" << key << " in docs/protocol.md (line "
+                                            << places << ") is made by no request of this test";
     }
     for (const auto& [key, body] : ex.Blocks) {
         EXPECT_EQ(onPage.count(key), 1u)
@@ -318,9 +388,10 @@
             doc.replace(b->Begin, b->End - b->Begin, made->second);
             ++rewritten;
         } else {
-            ADD_FAILURE() << "```" << b->Key << " in docs/protocol.md differs from the server "
+            ADD_FAILURE() << "```" << b->Key << " at docs/protocol.md:" << b->Line
+                          << " differs from the server "
                           << "(- page, + server; KZ4_UPDATE_PROTOCOL_DOC=1 rewrites the page):\n"
-                          << lineDiff(page, made->second);
+                          << lineDiff(page, made->second, b->Line + 1);
         }
     }
     if (update && rewritten > 0) {
@@ -587,4 +658,48 @@
     checkDoc(ex, update != nullptr && std::string_view(update) == "1");
 }
 
+// The report on a page that differs, from texts made here: no server, and not the page itself.
+TEST(ProtocolDocReport, AnInsertedLineIsTheOnlyChangeShown) {
+    const std::string without = "a: 1\nb: 2\nc: 3\nd: 4\ne: 5\n";
+    const std::string with = "a: 1\nnew: 0\nb: 2\nc: 3\nd: 4\ne: 5\n";
+    EXPECT_EQ(lineDiff(without, with, 41),
+              "  docs/protocol.md:41:\n    a: 1\n  + new: 0\n    b: 2\n    c: 3\n");
+    EXPECT_EQ(lineDiff(with, without, 41),
+              "  docs/protocol.md:41:\n    a: 1\n  - new: 0\n    b: 2\n    c: 3\n");
+    EXPECT_EQ(lineDiff(with, with, 41), "");
+}
+
+TEST(ProtocolDocReport, ChangesFarApartStandUnderTheirOwnPageLines) {
+    EXPECT_EQ(lineDiff("one\ntwo\nthree\nfour\nfive\nsix\nseven\n",
+                       "1\ntwo\nthree\nfour\nfive\nsix\n7\n", 10),
+              "  docs/protocol.md:10:\n  - one\n  + 1\n    two\n    three\n"
+              "  docs/protocol.md:14:\n    five\n    six\n  - seven\n  + 7\n");
+}
+
+TEST(ProtocolDocReport, ALongDiffCountsWhatItLeavesOut) {
+    std::string server;
+    for (int i = 0; i < 40; ++i) {
+        server += "line " + std::to_string(i) + "\n";
+    }
+    const std::string report = lineDiff("", server, 7);
+    // The 24 first changed lines, and the two after them as their context.
+    EXPECT_TRUE(has(report, "  + line 25\n")) << report;
+    EXPECT_FALSE(has(report, "line 26")) << report;
+    EXPECT_TRUE(has(report, "  changed lines left out: 14\n")) << report;
+}
+
+TEST(ProtocolDocReport, BlocksKnowTheLineOfTheirFence) {
+    const std::string doc =
+        "# Title\n\n```text example=one\na: 1\n```\nwords\n"
+        "```sh\nls\n```\n```json example=two\n{}\n```\n";
+    const std::vector<DocBlock> blocks = docBlocks(doc);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Key, "text example=one");
+    EXPECT_EQ(blocks[0].Line, 3u);
+    EXPECT_EQ(doc.substr(blocks[0].Begin, blocks[0].End - blocks[0].Begin), "a: 1\n");
+    EXPECT_EQ(blocks[1].Key, "json example=two");
+    EXPECT_EQ(blocks[1].Line, 10u);
+    EXPECT_EQ(doc.substr(blocks[1].Begin, blocks[1].End - blocks[1].Begin), "{}\n");
+}
+
 }  // namespace
